The visibility tests ask about an animal through a single mesh, so nothing pins down what happens when it has two and the cameras see just one of them. A rule that judged only the first mesh, or demanded all of them, would go unnoticed. Please cover animals with two meshes: a player whose switch is off should animate while either mesh is seen and hold its pose while neither is. The per-mesh answer should be checked too, including when the camera turns or excludes a layer, and for a skinned mesh beside a plain one. Platform behaviour stays as it is.

The fixture's animal carries one box mesh, on its Body, and the skinned test builds a root with one skinned visual. For such an object, "any mesh is seen", "all meshes are seen" and "the first mesh is seen" give the same answer. CameraVisibility documents the first of these rules: an object counts as seen when any drawable MeshVisual on it or its children is inside a camera's frustum. The checks around the end of WhatCountsAsSeen and of the skinned test only ask on_screen, so they cannot tell the three rules apart.

The platform also offers sees, which answers for a single MeshVisual, and the checks I am extending do not use it. It is the natural partner to on_screen here. When an animal has two meshes, on_screen returning true does not say which mesh made it true, whereas asking sees about each mesh does. I therefore want both questions asked at the same moments.

To build the second mesh I add a small helper, add_part, beside the alias at the top of the test file. It creates a child of the given root, places it in the root's space and gives it the same unit box that the fixture gives to Body. Extending the fixture's animal function would be the other option, but that would touch a shared header for the sake of three tests. Returning the MeshVisual rather than the object keeps the callers short, because a component already leads to its transform and its object.

The first new test goes through the player, since holding or writing the pose is what the rule is for. The animal stands at z = 10, and its Pack starts 30 behind it, at world z = -20, behind a camera at the origin that looks along +Z. After 6 frames of 1/60 s the leg, which the clip slides 1 unit per second, should be near 0.1, so the existing style of check against 0.05 fits. Hiding the Body's mesh then leaves nothing in view, and 6 more frames must not move the leg. Moving the Pack to 2 units beside the root brings it into view, and one frame later the leg must match the clip's time, about 13/60.

In WhatCountsAsSeen the present ending turns the first camera back to face forwards and gets true for the animal at z = 10. I continue from that state with a second mesh at world z = -10. Facing forwards, sees is true for the Body and false for the part. After a turn of 180 degrees the two answers swap, while on_screen stays true both times. A rule that looked only at the Body would fail after the turn, and a rule that required both meshes would fail before it. Then I put the part on layer 5 and take that layer out of the camera's mask, and both sees for the part and on_screen for the animal must become false.

The skinned test matters separately, because a skinned mesh is bounded through its bones while a plain one is bounded through its own object. At the end of that test the root is at z = -10 and the tail at world z = 10. A plain Collar on the root is then unseen while the skinned visual is seen. Moving the root to z = 10 and the tail to -30 from it reverses this: the collar is in view, the skinned piece is at z = -20, and the root still counts as seen.

Some ordering needs care. A component added in the middle of a test is probably not ready to be judged until the engine has run a frame, so I run one after each add_part before asking anything. I also run one after changing the layer mask. The turned camera is asked without a frame in between, because frusta are meant to follow a camera that moves. I add the part only at the end of WhatCountsAsSeen, since a mesh behind the camera would change the answer of any earlier check that turns the camera round.

Nothing else has to change. The existing checks in these places keep their expectations and run before the new ones, and no platform code is involved. All the positions lie well inside the view or well behind the camera, so no answer hangs on the exact radius of a bounding sphere. The expectations follow from the documented rule and the camera math alone, which keeps them valid in a headless run.

@@ -10,6 +10,15 @@
 namespace {
 
 using render_visibility = VisibilityTest;
+
+// Gives an animal one more box mesh, on a child placed `at` in root's space.
+MeshVisual& add_part(Object& root, const std::string& name, const glm::vec3& at) {
+  Object& part = root.engine().create_object(name, &root);
+  part.transform().set_local_position(at);
+  auto& visual = part.add<MeshVisual>();
+  visual.set_primitive(MeshShape::Box, {glm::vec3(1.0f), 0.5f, 1.0f});
+  return visual;
+}
 
 TEST_F(render_visibility, UnseenPlayersHoldTheirPoseAndCatchUpWhenSeenAgain) {
   using Change = std::function<void(ViewCamera&, Object&)>;
@@ -62,6 +71,25 @@
   }
 }
 
+TEST_F(render_visibility, OneMeshInViewIsEnoughToAnimate) {
+  camera();
+  Object& a = animal("A", {0, 0, 10});
+  MeshVisual& pack = add_part(a, "Pack", {0, 0, -30});  // behind the camera
+  auto& player = *a.get<ClipPlayer>();
+  frames(6);
+  ASSERT_GT(leg(a).transform().local_position().z, 0.05f) << "seen by its Body alone";
+
+  mesh(a).set_shown(false);
+  const glm::vec3 held = leg(a).transform().local_position();
+  frames(6);
+  EXPECT_EQ(leg(a).transform().local_position(), held) << "neither mesh is seen";
+
+  pack.transform().set_local_position({2, 0, 0});
+  frames(1);
+  const float now = float(std::fmod(player.clip_time("Walk"), 1.0));
+  EXPECT_NEAR(leg(a).transform().local_position().z, now, 1e-4f) << "seen by its Pack alone";
+}
+
 TEST_F(render_visibility, TheSwitchOnAnimatesWhateverTheCamerasSee) {
   ViewCamera& cam = camera();
   Object& behind = animal("Behind", {0, 0, -10}, true);
@@ -110,6 +138,22 @@
   EXPECT_FALSE(visibility->on_screen(a));
   first.transform().set_euler({0, 0, 0});
   EXPECT_TRUE(visibility->on_screen(a));
+
+  // Each mesh is judged on its own, and any one that is seen will do.
+  MeshVisual& part = add_part(a, "Part", {0, 0, -20});  // behind the camera
+  frames(1);
+  EXPECT_TRUE(visibility->sees(mesh(a)));
+  EXPECT_FALSE(visibility->sees(part));
+  EXPECT_TRUE(visibility->on_screen(a));
+  first.transform().set_euler({0, 180, 0});
+  EXPECT_FALSE(visibility->sees(mesh(a)));
+  EXPECT_TRUE(visibility->sees(part));
+  EXPECT_TRUE(visibility->on_screen(a));
+  part.object().set_layer(5);
+  first.set_layer_mask(~(1u << 5));
+  frames(1);
+  EXPECT_FALSE(visibility->sees(part));
+  EXPECT_FALSE(visibility->on_screen(a));
 }
 
 TEST_F(render_visibility, TheScreenShapeDecidesWhatIsAtTheSide) {
@@ -141,6 +185,17 @@
   root.transform().set_position({0, 0, -10});
   tail.transform().set_local_position({0, 0, 20});
   EXPECT_TRUE(visibility->on_screen(root));
+
+  // A plain mesh on the same animal is judged where its own object is.
+  MeshVisual& collar = add_part(root, "Collar", {0, 0, 0});
+  frames(1);
+  EXPECT_TRUE(visibility->sees(v));
+  EXPECT_FALSE(visibility->sees(collar));
+  root.transform().set_position({0, 0, 10});
+  tail.transform().set_local_position({0, 0, -30});
+  EXPECT_FALSE(visibility->sees(v));
+  EXPECT_TRUE(visibility->sees(collar));
+  EXPECT_TRUE(visibility->on_screen(root));
 }
 
 }  // namespace
